The statement limit tests exercise a client's SQL packet only with whichever way of inflating happens to be switched on, although wire_testing::FastInflation offers two. The limit should be shown to hold with the fast way and with zlib's.

The checks are also weaker than they look. Nothing shows that the step count behind "bytes were inflated before the refusal" ever moves, no case compares the inflated text with what was sent, and the MaxInflatedBytes cap is tried only well above its value. Please cover those points too, so that a slip in either way of inflating is caught.

The packet cases check the statement limit through ExecDS and Exec, but they are plain TEST_F cases on StatementLimitTest, so each runs once with whatever value wire_testing::FastInflation has at that moment. The library's header says that with this switch off every packet is read the zlib way, and that the switch exists for comparing the two. A limit on inflation is exactly the kind of rule that can hold in one reader and slip in the other, so I want the same cases to run under both settings.

The second weakness is the zero check in the refusal branch. It expects inflateSteps to be 0 after a refused packet, with the message "bytes were inflated before the refusal". That is only evidence if the counter moves when something is inflated. The branch for statements that run checks the row and the Exec result and never looks at the counter. If the hook were disconnected, inflateSteps would stay 0 for every packet and the refusal check would pass without meaning anything.

For the two ways I choose a value-parameterized fixture, StatementInflationTest, derived from StatementLimitTest. A nested loop over true and false inside the test would also work, but it would reindent the whole case loop, and a failure would need a further trace to say which setting it came from. With a parameter, the cases stay as they are and the setting becomes part of the test's name, Fast or Zlib. It also gives the cap test the same coverage for one changed line.

FastInflation is a global, so the fixture has to put it back. I read the value when the fixture object is constructed, set the parameter in SetUp after the base class has done its own work, and restore the old value in TearDown before calling the base TearDown. I restore what was there instead of writing true, because the test has no business knowing the default. Tests that stay on StatementLimitTest therefore keep running with the setting they have today.

To prove the counter works, the running branch resets inflateSteps, calls StatementText on the packet and expects more than 0 steps. I call StatementText directly because a count taken after the whole ExecDS call could include inflation that has nothing to do with the statement, and Rows inflates the result packet as well. The same call lets me check that the text has at most kLongestStatement bytes. For a packet whose stream is longer than its claim, that states the bound directly, where today it is only implied by the engine accepting the statement.

A successful select padded with blanks says little about the tail of the text, since a few lost blanks would change nothing in the row. A separate test therefore compares the output of StatementText with what went in, at 100 bytes, 65536 bytes and kLongestStatement. The last byte is replaced by a semicolon, so a lost or misplaced end shows. StatementText does not run the text, so the mark need not make sense as SQL in that position. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print megabytes on a failure.

The cap test sets ClientInflateLimitSetting to 1u << 20, which is 1048576, and then tries 2u << 20, which is 2097152. That distance hides an off-by-one: a comparison that refused a packet of exactly 1048576 bytes would pass the present lines, and so would one that let 1048577 through. The header describes the refusal as applying to a length field that declares more than the limit, so the cap value itself has to pass.

With the new lines, a packet of 1048576 bytes goes through Exec and must return S_OK. A packet of 1048577 bytes goes through both ExecDS and Exec, and each refusal must mention MaxInflatedBytes. The counter is reset just before these two calls and must still be 0 after them, so the test also pins down that the cap refuses before inflating. The existing checks at 2 MiB and 20 MiB follow unchanged.

The delta test stays on the base fixture. It is about a changed row passing the statement limit, not about how SQL text is read, and running it twice would add a second large database write for little gain. The test of the engine's own limit sends its text past the library's check, so the inflation setting has no bearing on it either.

The cost is that the packet cases, including the 250 MiB streams, are built and run once per setting. SqlBomb deflates those packets piece by piece, so the inflated text is never held while a packet is built, and the refused ones are not inflated at all. What I rely on from elsewhere is the documented promise that InflateProgress is called before each step of an inflation. If the fast way did not honour it, the new step check would fail under Fast, and that would be worth knowing, because the zero check depends on the same promise.

@@ -1,5 +1,6 @@
 // SQL text against the engine's longest statement: the engine's own limit,
-// and a client's packet refused before it is inflated past it.
+// and a client's packet refused before it is inflated past it, whichever
+// way the library inflates it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,23 @@
   ComPtr<IDSObj> d_;
 };
 
+// The same under each setting of FastInflation: on (true), and off, where
+// every packet is read the zlib way (false).
+class StatementInflationTest : public StatementLimitTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StatementLimitTest::SetUp();
+    wire_testing::FastInflation = GetParam();
+  }
+  void TearDown() override {
+    wire_testing::FastInflation = fastBefore_;
+    StatementLimitTest::TearDown();
+  }
+
+ private:
+  const bool fastBefore_ = wire_testing::FastInflation;
+};
+
 // The limit is the engine's: a statement of that many bytes runs, one byte
 // more is refused by the engine itself (sent past the library's check).
 TEST_F(StatementLimitTest, EngineTakesTheLongestStatementAndNotOneByteMore) {
@@ -56,8 +74,20 @@
   EXPECT_NE(refusal.find("too long"), std::string::npos) << refusal;
 }
 
+// The text comes out byte for byte, up to the longest statement.
+TEST_P(StatementInflationTest, TextComesOutWhole) {
+  for (std::size_t size : {std::size_t{100}, std::size_t{1} << 16, std::size_t{kLongestStatement}}) {
+    SCOPED_TRACE(size);
+    std::string text = Padded(size);
+    text.back() = ';';  // marks the end, so that a lost tail shows
+    const OleVariant packet = Sql(text);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(StatementText(packet.get()) == text);
+  }
+}
+
 // Through ExecDS and Exec, as a client sends its text.
-TEST_F(StatementLimitTest, LongerTextIsRefusedBeforeItIsInflated) {
+TEST_P(StatementInflationTest, LongerTextIsRefusedBeforeItIsInflated) {
   const struct {
     const char* what;
     OleVariant packet;
@@ -81,6 +111,10 @@
       EXPECT_EQ(Rows(rows)->Fields(0).AsString(), "1");
       LONG n = -1;
       EXPECT_EQ(d_->Exec(c.packet.get(), Null().get(), &n), S_OK) << TakeErrorDescription();
+      // The count must move here, or the 0 expected below says nothing.
+      inflateSteps = 0;
+      EXPECT_LE(StatementText(c.packet.get()).size(), kLongestStatement);
+      EXPECT_GT(inflateSteps, 0) << "the steps are not counted";
     } else {
       EXPECT_EQ(ExecDSError(d_, c.packet), c.error);
       EXPECT_EQ(ExecError(d_, c.packet), c.error);
@@ -98,8 +132,18 @@
 
 // A cap below the engine's limit keeps its own message; a cap above it
 // does not lift the statement limit.
-TEST_F(StatementLimitTest, TheSmallerOfCapAndLimitHolds) {
+TEST_P(StatementInflationTest, TheSmallerOfCapAndLimitHolds) {
   ClientInflateLimitSetting = 1u << 20;
+  // A text of the cap's size runs; one byte more is refused by both calls.
+  const OleVariant atCap = sql_bomb::Packet(kSelectOne, 1u << 20);
+  LONG n = -1;
+  EXPECT_EQ(d_->Exec(atCap.get(), Null().get(), &n), S_OK) << TakeErrorDescription();
+  const OleVariant pastCap = sql_bomb::Packet(kSelectOne, (1u << 20) + 1);
+  inflateSteps = 0;
+  for (const std::string& refusal : {ExecDSError(d_, pastCap), ExecError(d_, pastCap)}) {
+    EXPECT_NE(refusal.find("MaxInflatedBytes"), std::string::npos) << refusal;
+  }
+  EXPECT_EQ(inflateSteps, 0) << "bytes were inflated before the cap's refusal";
   std::string capped = ExecDSError(d_, sql_bomb::Packet(kSelectOne, 2u << 20));
   EXPECT_NE(capped.find("MaxInflatedBytes"), std::string::npos) << capped;
   EXPECT_EQ(ExecDSError(d_, sql_bomb::Packet(kSelectOne, 20u << 20)), TooLong(20u << 20));
@@ -124,5 +168,10 @@
   EXPECT_EQ(Scalar("select octet_length(b) from big"), std::to_string(12u << 20));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, StatementInflationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Fast" : "Zlib");
+                         });
+
 }  // namespace
 }  // namespace pellsrv_test
